When the pages of the print dialog go into a PDF file, the name suggested for that file is always the same, whatever title the pupil typed. Two pieces of work saved one after the other therefore propose the same file, and a typed name repeats the title. The suggestion should follow the page title, made safe for a file name and kept to a reasonable length. Qt's printer dialog should start from the same name where it takes its PDF name from the document. An untouched or unusable title should give today's fixed name.

When OK is pressed, print() calls pdfDestination with a caption and a literal file name as its last argument. That name is the suggestion for the save dialog, which appears when there is no printer or when pdfInstead_ is set. The literal does not depend on anything in the dialog, although text1_ already holds the title that the pupil gave the page.

The consequence is small but constant. A pupil who saves one experiment and then another is offered the same file both times, so the second save either replaces the first or needs a name typed by hand. The title usually says what the work is, so it is the natural source for the suggestion.

There is a second way to a PDF file. Command2_Click opens a QPrintDialog with the PrintToFile option, and where Qt draws that dialog itself, it has its own file field. As far as I know Qt, that field starts from the printer's document name when no output file is set yet, and from a generic name when the document name is empty. Command2_Click does not set the document name before the dialog opens, so the title has no influence there either.

I want one function that turns a title into a file name, used in both places, so I add pdfFileName next to text in the anonymous namespace. Passing text1_->text() straight to pdfDestination would be shorter, but it is wrong for ordinary titles. A chemistry title easily contains a slash or a colon, and a slash in a suggested name reads as a folder. Windows also refuses several other characters.

For the replacement I separate two groups. The slash, the backslash, the colon and the vertical bar separate things in a title, so they become a hyphen. The asterisk, the question mark, the double quote, the angle brackets and control characters become a blank, and simplified() then collapses the blanks. I test for control characters by category and not with isPrint(), because isPrint() is false for each half of a surrogate pair and would erase characters outside the basic plane.

Take the title "TP 3 : N2O4/NO2". Today print() suggests the fixed name, and the title is lost. With the new function the colon and the slash become hyphens, so the suggestion is "TP 3 - N2O4-NO2.pdf". For the title "Essai 3." the final dot is dropped first, which gives "Essai 3.pdf" and not a name with two dots in a row.

Some titles give no usable name. An empty title, "..." or "?" leaves no letter or digit after the replacement, and the function then returns kPlainPdfName, which holds the literal that print() passes today. The title the dialog opens with gets the same answer, because it says nothing about the pupil's work. Someone who never touches the title box therefore sees the same suggestion from print() as before.

Dots and blanks at the start are removed, since a leading dot hides the file on Unix systems. A title that already ends in ".pdf", in either case, does not receive the extension twice. I leave the device names that Windows reserves to the save dialog, because a page title made of just one of them is very unlikely and the pupil can still change the suggestion.

Length needs a bound as well, because the title box is a plain QLineEdit and accepts far more than a file system does. I cut the name at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so that is 240 bytes, or 244 with the extension, which fits the usual limit of 255. If the cut falls inside a surrogate pair, the first half is dropped too, and a blank or dot left at the end goes away in the same step as any other.

In Command2_Click I set the document name just before the QPrintDialog is constructed, so that the dialog can read it whenever it fills its field. I pass the full name with its extension on purpose. Qt probably strips whatever follows the last dot of the document name before it adds its own extension, so a bare title such as "Essai 2.5" could lose its ending. If the printer already has an output file, Qt most likely keeps showing that path, which is what a pupil who chose it expects.

The printer is not private to this dialog: the main window also hands it to the text printing. A file name left behind as the document name could then appear as the title of an unrelated print job. I therefore save docName() first and put it back after the dialog has closed, beside the line that resets the copy count, so both OK and cancel are covered. When the pages go to a real printer, print() sets the document name to the page title itself, so the job title on paper stays as it is.

The chooser that tests can install for the PDF question receives only the caption, so existing tests that use it cannot notice the new suggestion, and a new test of that suggestion has to look at the save dialog itself. Command2_Click is easier to pin down: while Qt's dialog is open, the printer's docName() should be "TP 3 - N2O4-NO2.pdf" for the title above, and after OK or cancel it should have its former value. I would add the untouched title, a title of dots only, a title that already ends in ".pdf", and one longer than 80 characters.

@@ -1,5 +1,6 @@
 #include "output/printdialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -27,10 +28,60 @@
 
 constexpr QSize kDialogSize{480, 212};
 constexpr int kBelowMainWindow = 20;  // pixels between the main window's top and the dialog's
+// The PDF file's name when the page title gives none.
+constexpr std::string_view kPlainPdfName = "Molvane.pdf";
+// Characters kept of a title in a file name: at most 240 bytes in UTF-8, which
+// leaves room for the extension in the 255 that file systems allow.
+constexpr int kLongestPdfName = 80;
 const PrintDialogTexts& kTexts = kPrintDialogTexts;
 
 QString text(std::string_view t) {
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// What stands in a file name for a character of the page title: a hyphen for
+// the separators, a blank for the others that a file name cannot hold on one
+// system or another.
+QChar inFileName(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'|':
+            return u'-';
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+            return u' ';
+        default:
+            return c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+}
+
+// The name suggested for a PDF file of the pages, after the page title. The
+// title the dialog opens with says nothing of the pupil's work: it gives the
+// plain name, like a title without any letter or digit.
+QString pdfFileName(const QString& title) {
+    if (title == text(kTexts.defaultTitle)) return text(kPlainPdfName);
+    QString name;
+    for (const QChar c : title) name += inFileName(c);
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+    if (name.size() > kLongestPdfName) {
+        name.truncate(kLongestPdfName);
+        // Never half of a character.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+    const bool readable =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable) return text(kPlainPdfName);
+    const QString extension = QStringLiteral(".pdf");
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+    return name;
 }
 
 }  // namespace
@@ -138,6 +189,10 @@
     // Copies chosen in Qt's dialog come back here: the pages are repeated by
     // the program, one group per copy, never by the printer as well.
     printer_.setCopyCount(upDown1_->value());
+    // Where Qt's dialog asks for a PDF file itself, it starts from the
+    // document's name: the page title's, for as long as the dialog is open.
+    const QString docName = printer_.docName();
+    printer_.setDocName(pdfFileName(text1_->text()));
     QPrintDialog dialog(&printer_, this);
     dialog.setWindowTitle(text(kTexts.printersTitle));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
@@ -151,6 +206,7 @@
         pdfInstead_ = false;
     }
     printer_.setCopyCount(1);
+    printer_.setDocName(docName);
     Form_Load();
 }
 
@@ -171,7 +227,7 @@
 bool Confimp::print() {
     const std::optional<QString> destination = pdfDestination(
         this, printer_, pdfInstead_, QStringLiteral("Enregistrer les pages dans un fichier PDF"),
-        QStringLiteral("Molvane.pdf"));
+        pdfFileName(text1_->text()));
     if (!destination) return false;
     const QString& pdfPath = *destination;
 
